When a push-button time turns out to be used up by a runner's own read, storing it writes a warning to the log and a line to the ignored reads file while the event's lock is still held. The failure lines this code logs itself have the same problem. A slow disk then holds up other reads, desks and windows of that event in mid-race. These lines should be written after the read's own lock is released but before the call returns, with the same texts. If writing one throws, the caller should still get the read's result.

`storeRead` constructs a `PlacesEdit`, then takes the event's `mutex` with a `std::lock_guard`, and the switch on the read's kind runs under both until the function returns. Whatever the functions called from that switch do, they do with the lock held. That is right for the list of places, but it also covers writes that have nothing to do with the list.

The clearest case is in `storeTimeOnly`. When `slot.owed` is true, it clears `kPlaceTimeOwed` on the place and calls `traceUnusedTime`, which calls `logWrite` and then `appendIgnoredRead`. The second of these appends to a file, and the first probably ends in one as well. `logFailure` also calls `logWrite` directly, so a store that fails does its logging under the lock too.

The cost falls on everyone else using the event. The results editor, the server's requests and the other device decoders all go through the same event lock, so a stalled disk stops them all for as long as the write takes. An owed push-button time belongs to a runner whose own read came first, which is most likely when finishers arrive close together. That is exactly when the next read should not have to wait.

Not everything can move out of the lock. `traceUnusedTime` asks `getBib` for the bib at a place number, and a place number only means something while the list stands still. If I looked the bib up after the release, another read or a desk could have moved a different runner to that place, and the file would name the wrong person. So the content has to be collected under the lock and only the writing deferred.

The obvious way to carry that content out is through return values. However, `storeTimeOnly` returns only a `ReadStore`, and `traceUnusedTime` and the other helpers are members declared in the class's header, which I want to leave alone. Looking the owed slot up a second time in `storeRead` would split one decision across two places, and it would do nothing for the failure lines.

I therefore use a small scoped object local to this file, `StoreReport`. `storeRead` creates it, and it registers itself in a thread-local pointer, so `logFailure` and `traceUnusedTime` can add a `StoreNote` without any signature changing. The pointer is per thread because reads for different events can be stored at the same moment from different threads, and their notes must not mix.

The declaration order in `storeRead` does the real work. The report is declared before `noted` and before the lock, and locals are destroyed in reverse order. The lock is released first, then the `PlacesEdit` goes, and the report's destructor writes last. Declaring it ahead of `noted` also means the order holds even if `PlacesEdit` takes the event's lock itself, which I would still have to check. The destructor runs before control returns to the caller, so code that reads the ignored reads file right after `storeRead` still finds the line there.

Take place 3, whose runner has the bib text " 27" and whose own read has already set its time, and a push-button time of 360512. Today the bib is trimmed to "27", the log gets "Push-button time 360512 not used: place 3 has the time of its runner's own read", and the ignored reads file gets bib 27 with its reason, all before the lock is released. With the new code the same trimming and the same two texts are produced under the lock and kept in a `StoreNote`. `writeNote` then writes the log line and the file line in that order once the lock is gone, and the result is still `Unused`.

A failure works the same way. With "setTime", the value 360512 and a code of 4, `logFailure` builds "Failed to setTime 360512. Error code4" today and writes it on the spot. The new `logFailure` builds the identical string, including the missing space before the number, and hands it to the report. I leave the wording alone because someone may search the log for it, and it is not what this work is about.

The method name needs some care. `logFailure` receives it as a `const char*`, and I do not want to depend on how long the text behind `QV_HERE` lives, so the note copies it into a `std::string`. `QV_HERE` is still evaluated inside `traceUnusedTime` itself, so the log names the same function as before. The time stays an `int` in the note, and `editorTimeText` formats it at the point of writing, which is a little less work under the lock.

Writing from a destructor raises the question of exceptions, because a throw there would terminate the program. I catch anything thrown while writing and send a short message to `DebugLog`. This is a deliberate difference: today an exception from `logWrite` or `appendIgnoredRead` would leave `storeRead` after the list had already changed, and the caller would never learn the outcome. With the catch, the caller always gets the result of a read that has been dealt with, and only the note is lost.

There are two limits to accept. The event's lock is re-entrant, so a caller that already holds it when it calls `storeRead` still holds it while the notes are written; only that caller could change this. Also, two threads storing into one event may now write their lines in a different order from the one in which their reads were stored, since nothing serialises them after the release. Each line names its own time or value, so I consider that harmless.

If a note is added when no report exists on the thread, `StoreReport::add` writes it immediately, which is what happens now. The constructor remembers the report that was current before it and the destructor restores it, so a nested call would not leave the pointer dangling. The refusal of an invalid read returns before the lock is taken and already logs outside it, so it needs no change. `setFin` and `setTime` may log refusals of their own; those would remain under the lock, and I do not touch them here.

A test should store a bib line, then the runner's own read, then a push-button time. It should expect `Unused`, and one line in the ignored reads file with the trimmed bib and the present reason text as soon as the call returns. A failing store should still produce its log text unchanged. If the log or the file writer can be replaced in a test, the most valuable check is to try the event's mutex from a second thread during the write and expect to get it. That fails on the present code and pins down the whole purpose of the change.

@@ -3,6 +3,10 @@
 // the two pairs with the first other half that waits for it. A place that holds a runner and
 // waits for a time has the time 0 ("no time") once a read has gone past it, so that it keeps
 // waiting in the result files too.
+//
+// What storing a read has to say, in the log and in the ignored reads' file, is noted under the
+// lock and written once it is released (StoreReport): a slow disk holds up this read's caller,
+// not the other reads, desks and windows of the event.
 
 #include "core/debug_log.h"
 #include "core/event_log.h"
@@ -15,13 +19,72 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A push-button time for the ignored reads' file.
+struct UnusedTimeNote {
+    std::string bib;  // without its leading blanks
+    std::string event;
+    std::string reason;
+    int time = 0;
+};
+
+// One thing to write: a line of the log and, for a time that was not used, its line of the
+// ignored reads' file.
+struct StoreNote {
+    bool error = true;   // its level in the log: an error, else a warning
+    std::string method;  // where it was noted
+    int line = 0;
+    std::string text;
+    std::optional<UnusedTimeNote> unused;
+};
+
+void writeNote(const StoreNote& note) {
+    logWrite(note.error ? LOG_ERROR : LOG_WARNING, note.method.c_str(), note.line, note.text);
+    if (!note.unused) return;
+    const UnusedTimeNote& unused = *note.unused;
+    appendIgnoredRead(unused.bib, "", unused.event, unused.reason, editorTimeText(unused.time, true));
+}
+
+// The notes of the read a thread is storing. storeRead makes it before it takes the event's
+// lock, so that it goes, and writes them, after the lock is released.
+class StoreReport {
+public:
+    StoreReport() : outer_(current_) { current_ = this; }
+    ~StoreReport() {
+        current_ = outer_;
+        try {
+            for (const StoreNote& note : notes_) writeNote(note);
+        } catch (...) {
+            // The read is stored or refused already: its answer stands without the note.
+            DebugLog("%s", "A note of a device read could not be written");
+        }
+    }
+    StoreReport(const StoreReport&) = delete;
+    StoreReport& operator=(const StoreReport&) = delete;
+
+    // Keeps the note for this thread's report; without one it is written at once.
+    static void add(StoreNote note) {
+        if (current_) current_->notes_.push_back(std::move(note));
+        else writeNote(note);
+    }
+
+private:
+    static inline thread_local StoreReport* current_ = nullptr;
+    StoreReport* outer_;  // the report this one stands in for
+    std::vector<StoreNote> notes_;
+};
+
 void logFailure(const char* method, int line, const char* what, int value, int code) {
-    logWrite(LOG_ERROR, method, line,
-             std::string("Failed to ") + what + " " + std::to_string(value) + ". Error code" + std::to_string(code));
+    StoreReport::add({true, method, line,
+                      std::string("Failed to ") + what + " " + std::to_string(value) + ". Error code" +
+                          std::to_string(code),
+                      std::nullopt});
 }
 
 }  // namespace
@@ -33,6 +96,8 @@
         DebugLog("%s", line.c_str());
         return ReadStore::Failed;
     }
+    // Before the lock and the journal's note: what the read has to say is written after both.
+    StoreReport report;
     const PlacesEdit noted(*this);
     std::lock_guard lock(mutex);
     switch (kind) {
@@ -110,6 +175,7 @@
     const PlaceList::LoneTimeSlot slot = places.slotForLoneTime(true);
     if (slot.owed) {
         places.mark(slot.place, 0, kPlaceTimeOwed);
+        // Noted now, while the place is still this runner's; written after the lock.
         traceUnusedTime(slot.place, time);
         return ReadStore::Unused;
     }
@@ -144,15 +210,23 @@
     return waits;
 }
 
+// The caller holds the lock: the bib is the one the place has now. Once the lock is released
+// another read or a desk may have moved another runner there.
 void LocalEventResults::traceUnusedTime(int place, int time) {
-    std::string bib;
-    if (!getBib(place, bib)) bib.clear();
-    bib.erase(0, std::min(bib.find_first_not_of(' '), bib.size()));
-    logWrite(LOG_WARNING, QV_HERE, __LINE__,
-             "Push-button time " + std::to_string(time) + " not used: place " + std::to_string(place) +
-                 " has the time of its runner's own read");
-    appendIgnoredRead(
-        bib, "", name,
-        "push-button time of place " + std::to_string(place) + ", which has the time of its runner's own read",
-        editorTimeText(time, true));
-}
+    UnusedTimeNote unused;
+    if (!getBib(place, unused.bib)) unused.bib.clear();
+    unused.bib.erase(0, std::min(unused.bib.find_first_not_of(' '), unused.bib.size()));
+    unused.event = name;
+    unused.reason =
+        "push-button time of place " + std::to_string(place) + ", which has the time of its runner's own read";
+    unused.time = time;
+
+    StoreNote note;
+    note.error = false;
+    note.method = QV_HERE;
+    note.line = __LINE__;
+    note.text = "Push-button time " + std::to_string(time) + " not used: place " + std::to_string(place) +
+                " has the time of its runner's own read";
+    note.unused = std::move(unused);
+    StoreReport::add(std::move(note));
+}
